The test of the random nearby system barely checks a pick with a real jump range. With the seed it uses, a galaxy map that treated two jump ranges as one would still pass, and the number of random draws is not checked for those picks. The tests should show which stars can be picked at zero, one and two ranges, and that a ranged pick costs one draw.

The present checks for a real jump range each make a single pick after seedRNG(42) and compare it with one entry of a list: oneRange[first % 4] for one range and twoRanges[first % 5] for two. The two lists share their first four entries, OSIWA, BEL, ARO and EDGE, and differ only in TAMAR at the end. So the two-range check says something about TAMAR directly only when first % 5 is 4.

That is not the case with this seed. The shared generator is an MT19937, and the standard one gives 1608637542 as its first value for seed 42; first is probably that value. Both 1608637542 % 4 and 1608637542 % 5 are 2, so both checks expect ARO. If getRandomNearbySystem ignored n and always searched one range, the call with n = 2 would pick from four stars, land on entry 2 and return ARO, and the present check would pass. With repeated picks, the same fault would give a set without TAMAR, and the comparison with all five stars would fail.

Changing the seed so that the remainder is 4 would catch this one fault, but a single pick still shows only one star, and the choice of seed would look arbitrary. I prefer to make 200 picks from one seeding and collect the results in a std::set. The set states directly which stars can be picked, and a star missing from the search or wrongly included would show up. With five candidates and a roughly even choice, the chance that 200 picks miss one is negligible, and the fixed seed makes the outcome repeatable. The set says nothing about the order of the candidates, so I keep both fixed-seed comparisons, which still tie the pick to the draw.

The limit of the range deserves its own case. EDGE is expected at 500 light years, so it should sit exactly one range from the current star, and a range of 499.99 should leave OSIWA, BEL and ARO. I do not combine the shorter range with two ranges, because whether n means n separate jumps or one radius n times as long could matter there, and this test should not decide that. Zero ranges must give OSIWA on every pick, not just on the first.

The other gap is the number of draws. getRandomNearbySystem promises exactly one draw from the shared generator, and game code that draws afterwards probably depends on it, yet neither ranged call here is followed by a look at the generator. A search that drew once per candidate could go unnoticed. Comparing the next getRNG() with second after each of the two calls settles that. The only other thing needed is the <set> header; the game code itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,10 +234,35 @@
 	const int oneRange[] = {OSIWA, BEL, ARO, EDGE};
 	seedRNG(42);
 	EXPECT_EQ(map->getRandomNearbySystem(1, RANGE_LY), oneRange[first % 4]);
+	EXPECT_EQ(getRNG(), second);
 	// Two ranges add Tamar.
 	const int twoRanges[] = {OSIWA, BEL, ARO, EDGE, TAMAR};
 	seedRNG(42);
 	EXPECT_EQ(map->getRandomNearbySystem(2, RANGE_LY), twoRanges[first % 5]);
+	EXPECT_EQ(getRNG(), second);
+}
+
+TEST_F(KXStarMapCourseTest, RandomNearbySystemReachesTheStarsInRange)
+{
+	// One pick shows a single star; this many show all that can be picked.
+	const int numPicks = 200;
+	auto pickedStars = [&](int n, float rangeLy)
+	{
+		std::set<int> picked;
+		seedRNG(42);
+		for (int i = 0; i < numPicks; ++i)
+		{
+			picked.insert(map->getRandomNearbySystem(n, rangeLy));
+		}
+		return picked;
+	};
+
+	EXPECT_EQ(pickedStars(0, RANGE_LY), (std::set<int>{OSIWA}));
+	EXPECT_EQ(pickedStars(1, RANGE_LY), (std::set<int>{BEL, OSIWA, ARO, EDGE}));
+	// Just short of the range Edge drops out.
+	EXPECT_EQ(pickedStars(1, 499.99f), (std::set<int>{BEL, OSIWA, ARO}));
+	// Tamar needs the second range; Ultima and the fillers stay out of reach.
+	EXPECT_EQ(pickedStars(2, RANGE_LY), (std::set<int>{BEL, OSIWA, TAMAR, ARO, EDGE}));
 }
 
 TEST_F(KXStarMapCourseTest, MapStatsPrintThreeLines)
